The save question's outcome is barely tested. The closing test checks when the question appears, but ignores whether the settings may then go, and it answers only No. Cover Yes on closing, both with Save As cancelled and with a file written, and check the results for an unmodified wizard and for No. Also check that Open offers no file while changed settings are kept. Mistakes here lose an operator's adjustments.

AskSaveBeforeClosing returns a bool, and that result decides whether the settings may be lost. SaveQuestionOnClosingOnlyWhenModified calls it twice and drops the result both times. It checks that no box appears while nothing is modified, and that the question appears after the slider moves to 4 and the answer is No. If the function returned false after No, so that the window refused to close, this test would still pass. The header states the contract: true when the settings are unmodified, when the answer is No, or when Yes led to a save that worked; false when, for example, a Save As was cancelled.

The two existing calls only need their results checked, so I wrap each in EXPECT_TRUE and leave the box checks as they are. The Yes answer gets its own test, because it involves the Save As dialog and a real file, and the existing test is about when the question appears. I call AskSaveBeforeClosing directly instead of closing the window: the result is then visible without the unload that follows a close.

In the Yes test, the slider again moves to 4. The first attempt queues Yes and an empty file name, which FakeUi treats as a cancelled dialog. The result must be false and Modified() must stay true, since nothing was saved. The second attempt queues the path of closing.xml in the test's own folder and must return true, leave the file on disk and clear the modified mark. This attempt needs two answers, Yes and then No, because this wizard offers to save the settings to the hardware after a data file has been written. With only Yes queued, that second box would get whatever the fake gives by default, and the test should not depend on that.

Open asks the same question, because the opened file replaces the settings. The header says that no dialog is offered while the settings are kept, so I pin that down separately. With the slider at 10, the answer is Yes and the file queue holds an empty name followed by the path of other.xml. The cancelled Save As takes the empty name, so exactly one entry must remain. If Open showed its dialog anyway, it would take the second entry and the queue size would be 0 instead of 1. An empty answer queue shows that the question was really asked; without that check, an Open_Click that did nothing at all would leave two file entries, and the failure would be harder to interpret.

After the refused Open I also check that Modified() is still true, that DataFilePath() is empty, and that Red_Skew still holds 10 in the model. The path matters because a name chosen in Save As becomes the current one, and a cancelled dialog chooses none. I leave the wording of the question before Open unchecked, since the text I know for certain is the one for closing. All of this runs against DemoDevice, so no link failure can be the reason for a refusal.

@@ -555,6 +555,21 @@
     EXPECT_EQ(ui->busy, 0);
 }
 
+// The opened file would replace the changed settings, so the save question comes first. Yes with
+// the Save As dialog cancelled keeps them, and the name queued for the Open dialog is not taken.
+TEST_F(WirelynWizardTest, OpenOffersNoFileWhileTheChangedSettingsAreKept) {
+    Start(std::make_shared<DemoDevice>());
+    wizard->HScroll1->setValue(10);
+    ui->answers = {"Yes"};
+    ui->files = {"", (folder / "other.xml").string()};  // the first cancels Save As
+    wizard->Open_Click();
+    EXPECT_TRUE(ui->answers.empty());
+    EXPECT_EQ(ui->files.size(), 1u);
+    EXPECT_TRUE(wizard->Modified());
+    EXPECT_TRUE(wizard->DataFilePath().empty());
+    EXPECT_EQ(ModelValue("Red_Skew"), 10);
+}
+
 // The upper-case path differs from the init file's own as a string, and on a case-sensitive file
 // system it would name another file. It is refused all the same, before any data file path is
 // taken over.
@@ -610,12 +625,29 @@
 // move marks the settings modified.
 TEST_F(WirelynWizardTest, SaveQuestionOnClosingOnlyWhenModified) {
     Start(std::make_shared<DemoDevice>());
-    wizard->AskSaveBeforeClosing();
+    EXPECT_TRUE(wizard->AskSaveBeforeClosing());
     EXPECT_TRUE(ui->boxes.empty());
     wizard->HScroll1->setValue(4);
     ui->answers = {"No"};
-    wizard->AskSaveBeforeClosing();
+    EXPECT_TRUE(wizard->AskSaveBeforeClosing());
     EXPECT_TRUE(ui->HasBox("Save the settings to a new file before closing?"));
+}
+
+// Yes lets the settings go only when the save it leads to worked: a cancelled Save As keeps them.
+TEST_F(WirelynWizardTest, YesToTheSaveQuestionNeedsASaveThatWorked) {
+    Start(std::make_shared<DemoDevice>());
+    wizard->HScroll1->setValue(4);
+    ui->answers = {"Yes"};
+    ui->files = {""};  // Save As cancelled
+    EXPECT_FALSE(wizard->AskSaveBeforeClosing());
+    EXPECT_TRUE(wizard->Modified());
+
+    const std::string path = (folder / "closing.xml").string();
+    ui->answers = {"Yes", "No"};  // to the file, not to the hardware
+    ui->files = {path};
+    EXPECT_TRUE(wizard->AskSaveBeforeClosing());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(wizard->Modified());
 }
 
 // The test calls the link's event handlers on the wizard itself, so each state of the menu item
